ReadWholeFile promises the whole content of a file, but it stops at the size reported when the file was opened. A file that grows meanwhile comes back cut off, and one whose reported size is 0 despite having content comes back empty. Callers should get everything up to the end, still within maxBytes.

ReadWholeFile sizes its buffer from st.st_size, makes one fread call for that many bytes and returns what arrived. The trailing resize covers a file that shrank after fstat, but nothing covers the opposite case. Bytes beyond st_size are never requested, and ferror stays clear because no read failed, so the caller takes a partial result for a complete one. Growth is one way to get there. The other is a file system such as Linux's /proc, which reports size 0 for regular files that do have content.

Suppose fstat reports 100 bytes and another 50 are appended before the read. The present code returns 100 bytes, while the new code returns all 150. For a file with a reported size of 0 and 30 bytes of content, the present code returns an empty string, which looks just like a truly empty file. The new code returns the 30 bytes, or nothing if maxBytes is 10.

I keep the size check and the first read, because they reject an oversized file before allocation and read an ordinary file straight into its final buffer. After that, I read small blocks until fread returns 0. Calling fstat again would not help, since the size can change once more and a reported 0 would stay 0. The cap has to hold in the loop too, otherwise a growing file could exceed it. bytes.size() never exceeds maxBytes at that point, so comparing the block length with maxBytes - bytes.size() cannot wrap around, even for a very large cap. Adding one to maxBytes could.

The ferror check moves behind the loop. The error indicator stays set until it is cleared, so a failure in the first read still yields std::nullopt. A file whose size is stable gives the same bytes as before, including one of exactly maxBytes, because the extra read finds only the end. On Linux, a test can read a /proc file, expect content, and expect nothing when the cap is smaller than that content. The exact-cap case deserves a check as well.

@@ -1,7 +1,8 @@
 /*
  * Answers file questions with POSIX calls and plain string work. ResolveFileName imitates
- * case-insensitive lookup by scanning the directory. ReadWholeFile reads a regular file with a
- * size cap. The remaining functions split paths on '/' by text alone and never touch the disk.
+ * case-insensitive lookup by scanning the directory. ReadWholeFile reads a regular file up to its
+ * real end and refuses one that is larger than a cap. The remaining functions split paths on '/'
+ * by text alone and never touch the disk.
  */
 #include "base/FileSystem.h"
 
@@ -56,12 +57,22 @@
     // is allocated.
     if (::fstat(fd, &st) != 0 || std::size_t(st.st_size) > maxBytes)
         return std::nullopt;
+    // st_size is only the expected length, which fits most files in a single read.
     std::string bytes;
     bytes.resize(std::size_t(st.st_size));
     std::size_t got = std::fread(bytes.data(), 1, bytes.size(), file.get());
+    bytes.resize(got); // the file may have shrunk since fstat
+    // It may also have grown, and some file systems (/proc) report size 0 for files with content.
+    // The rest is read in blocks up to the end of the file, and the cap holds here as well.
+    char more[4096];
+    while ((got = std::fread(more, 1, sizeof more, file.get())) > 0) {
+        if (got > maxBytes - bytes.size())
+            return std::nullopt;
+        bytes.append(more, got);
+    }
+    // The error indicator is sticky, so this covers the first read too.
     if (std::ferror(file.get()))
         return std::nullopt;
-    bytes.resize(got); // the file may have shrunk since fstat
     return bytes;
 }
 
